The raw HTTP test server takes a request body only from its Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the responder with an empty body, and on a kept connection its chunks are then read as the start of another request. Tests therefore cannot check what a streaming client uploads, and their request lists contain junk.

Such a request should reach the responder once, after its last chunk, with the decoded body. Chunked framing takes precedence over a Content-Length, and trailers are dropped. Malformed chunks close the connection without the request being recorded. Content-Length requests behave as before.

Serve has only one notion of a request body today. It collects bytes until it finds "\r\n\r\n", takes what comes before as the head, and then looks up Content-Length. If that header is empty or absent, bodySize is 0, the loop that waits for body bytes never runs, and req.body is the empty string. Nothing in that path looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The damage goes beyond the empty body. Whatever follows the head stays in pending, which exists so that pipelined requests are not lost. With a chunked request, the bytes kept there are chunk sizes and data. If the responder keeps the connection open, the next turn of the loop searches those bytes for "\r\n\r\n" and takes what it finds as a new head.

Take a POST to /a with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the responder gets a request for /a with an empty body. If it returns true, the next head is "5\r\nhello\r\n0". That text has no space, so firstSpace is npos, and req.method becomes the whole text. The target is computed with offsets that wrap around, so it becomes the same text. The test ends up with two requests, one of which nobody sent. Under the new lines there is one request, with the body "hello", and nothing is left over.

Chunk data may also contain a blank line of its own. For "6\r\na\r\n\r\nb\r\n0\r\n\r\n" the one chunk holds "a\r\n\r\nb", which is 6 bytes. Today the search stops inside the data and yields the head "6\r\na", and then a second one, "b\r\n0". So the end of a chunked body cannot be found by searching for "\r\n\r\n". The sizes have to be followed, and the data has to be taken by count.

That decides the structure. A chunked body needs two reads in alternation: a line up to its CRLF, and then an exact number of bytes. Serve already has both reads written out as loops, one for the head and one for the Content-Length body, each with its own recv call and its own way of clearing open. Writing the chunk decoder in the same style would add several more copies of that loop. I prefer to put the socket and the leftover bytes into a small RequestReader and to build the decoder from its two reads.

ReadUntil returns the bytes before a mark and consumes the mark as well. ReadExactly returns a given number of bytes. Both leave any surplus in pending_, so a request pipelined behind a chunked one is still found where it begins. Both return an empty optional when recv gives zero or less. Serve then breaks out of its loop, which is what the present code does by clearing open and testing it afterwards.

Another way would be to leave the raw chunks in req.body and let each test decode them. That would still require the server to find the end of the body, which is most of the work, and each test would then repeat the rest. The struct describes body separately from head, and a test that compares an upload with what it sent wants the payload, so the decoded bytes are the useful value.

The choice between the two framings depends on the Transfer-Encoding value. HTTP allows a list there, as in "gzip, chunked", where chunked is the last coding applied. EndsInChunked therefore looks at the part after the last comma, trims blanks and compares without regard to case. A missing header gives an empty string, which does not match, so such a request takes the Content-Length path. For "gzip, chunked" only the chunk framing is taken out and the gzip bytes stay as they are, because compression belongs to the content and not to where the body ends.

If a request carries both headers, the present code follows Content-Length. The new code follows the chunks, which is the precedence that HTTP gives them. This is a visible difference, but the length in such a request does not describe the bytes on the wire. A request with only a Content-Length goes through the same std::stoul conversion as now and gets the same body.

A chunk's first line may carry an extension after a semicolon, as in "5;x=1". ChunkSize cuts the line there, trims blanks and parses the remainder as hexadecimal with std::from_chars. I choose that over std::stoul because it reports failure by value and makes it easy to require that the whole text was used. "zz", an empty line and a number too large for std::size_t are refused, whereas std::stoul throws for such input, and Serve has no handler around its reads.

When a size is refused, or the data is not followed by CRLF, there is no reliable place to resume reading. ReadChunkedBody then returns an empty optional, the same result as for a peer that has gone. Serve leaves the loop before the recording block, so the responder does not run and the request does not appear in the list. A client that disconnects halfway through a chunked upload gets the same treatment, which matches a Content-Length body that is cut short.

After the chunk of size 0 there may be trailer lines, and an empty line ends the request. I read and drop the trailers. Appending them to req.head would make that string differ from the head the client sent. The ending line must be consumed in any case, or its CRLF would sit in front of the next request on the connection.

The timing changes for chunked requests. Today the responder can run as soon as the head has arrived, and now it runs after the final empty line, as it already does after a Content-Length body. A test that wants to answer a chunked upload before it is complete would therefore wait. I know of callers that send short or endless responses, but of none that relies on answering an unfinished chunked request, though that should still be checked across the tests.

A test should send two pipelined requests in one write, the first with the chunks "5;x=1\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", and expect exactly two requests, the first with the body "hello!". It should repeat this with a trailer line, with a blank line inside the data, and with the chunks split across several sends. A malformed size should leave the request list empty and the connection closed. A plain Content-Length request pipelined before another one should confirm that the old path still splits the bytes correctly.

@@ -4,6 +4,10 @@
  * turn, records them and calls the responder until it returns false. The mutex guards the open
  * sockets, the workers and the recorded requests. Stopping shuts the sockets down to wake blocked
  * threads, and the destructor then joins them.
+ *
+ * A request body is read by its Content-Length or, if the request says so, as chunks. A chunked
+ * body is recorded decoded and without its trailers; malformed chunks end the connection, and
+ * their request is not recorded.
  */
 #include "raw_http_server.h"
 
@@ -12,17 +16,106 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvanta::api::testing {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes spaces and tabs off both ends.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one that frames the body.
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualFold(Trim(codings), "chunked");
+}
+
+// The size in the first line of a chunk: hex digits, perhaps with an extension after a ';', which
+// is ignored. Nothing if the line is malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads the parts of requests off one socket. Each read returns nothing once the peer has gone or
+// the socket has been shut down.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The bytes before the next `mark`. The mark is consumed but not returned.
+  std::optional<std::string> ReadUntil(std::string_view mark) {
+    std::size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return bytes;
+  }
+
+  std::optional<std::string> ReadExactly(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return bytes;
+  }
+
+  // The joined data of all chunks. Also returns nothing if the chunks are malformed, since the
+  // start of the next request is then unknown.
+  std::optional<std::string> ReadChunkedBody() {
+    std::string body;
+    for (;;) {
+      const auto line = ReadUntil("\r\n");
+      const auto size = line ? ChunkSize(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = ReadExactly(*size);
+      if (!data || ReadExactly(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends them.
+    for (;;) {
+      const auto trailer = ReadUntil("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
+ private:
+  bool Receive() {
+    char buf[16384];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  // Holds bytes received beyond the current read, so pipelined requests are not lost.
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -127,24 +220,13 @@
 
 void RawHTTPServer::Serve(int fd, int connection) {
   RawHTTPConnection out(fd, *this);
-  // Holds bytes received beyond the current request, so pipelined requests are not lost.
-  std::string pending;
-  char buf[16384];
+  RequestReader reader(fd);
   for (bool open = true; open && !stopping_;) {
     RawHTTPRequest req;
     req.connection = connection;
-    std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    req.head = pending.substr(0, headEnd);
-    pending.erase(0, headEnd + 4);
+    auto head = reader.ReadUntil("\r\n\r\n");
+    if (!head) break;
+    req.head = std::move(*head);
     const auto firstSpace = req.head.find(' ');
     const auto secondSpace = req.head.find(' ', firstSpace + 1);
     req.method = req.head.substr(0, firstSpace);
@@ -152,18 +234,12 @@
     // position 4.
     req.target = req.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string length = req.Header("Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (pending.size() < bodySize) {
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    req.body = pending.substr(0, bodySize);
-    pending.erase(0, bodySize);
+    // Chunks take precedence: a Content-Length beside them does not describe the bytes sent.
+    auto body = EndsInChunked(req.Header("Transfer-Encoding"))
+                    ? reader.ReadChunkedBody()
+                    : reader.ReadExactly(length.empty() ? 0 : std::stoul(length));
+    if (!body) break;
+    req.body = std::move(*body);
     {
       // Recorded before the responder runs, so a client that has its answer finds the request
       // already listed.
